The render context tests pin the viewport size limits on width only. A viewport of height 0 cannot even be expressed as a case in the binding table, because it is taken to mean that no viewport was given. For raw memory targets, sizes below 1 go unchecked. No test checks that binding an immutable image, or one above 1024 a side, is refused. Please cover viewport heights of 0, 1024 and 1025, viewports at the bottom edge of the target, raw targets of unusable size, and the mutability and side limits of image targets. A mistake on one axis would otherwise pass unnoticed.

The binding table lists a viewport of width 1024 as accepted and widths 0 and 1025 as refused. Nothing beside those rows does the same for height, so an implementation that compared the width twice and forgot the height would satisfy all three of them. The interface promises 1 to 1024 for each of the two, so the height deserves the same three boundary values.

Rows alone are not enough, because of the guard before the setViewport call. It calls setViewport only when c.viewport[3] is not 0, so a height of 0 doubles as the mark for a case without a viewport. Take a row with the viewport {0, 0, 10, 0} and KErrIllegalArgument as its expected code. Under the present guard the binding succeeds, setViewport is never called, code stays 0, and the row fails although the context did nothing wrong.

I make the guard skip the call only when both width and height are 0. The same row then reaches setViewport, which refuses it, and code becomes KErrIllegalArgument. The existing row {0, 0, 0, 10} still makes the call because its height is 10, and a row that leaves the viewport as {} still skips it. A separate boolean column would be more explicit, but every row would have to carry it, and a viewport of 0 by 0 adds nothing that the two single-axis refusals do not already show.

For the accepted height I mirror the row for width 1024. A viewport of {0, 0, 1, 1024} on a 320 by 240 buffer keeps its own rectangle, its scissor is {0, 0, 1, 240}, and it counts as clipped. The two refused heights expect the viewport and scissor that the binding set, namely the whole buffer. This matches the refused widths and shows that a refusal does not disturb the state.

The raw target check at the end of that test covers null pixels only. The documented contract also refuses a size below 1 and a pitch below twice the width. I turn the single call into a small table with a width of 0, a height of 0, a negative height and a pitch of 31 bytes for 16 pixels, which is one byte short. A target of one pixel with a pitch of 2 stands beside them as the smallest usable one, so that a check that refuses too much fails as well.

I keep these rows out of the large table on purpose. That loop decides whether to compare the resulting rectangles by testing whether the pitch is too short, so a row of width 0 would go on to compare fields after a refused binding. What the context holds at that point is not something I want to fix in a test. The small table compares the leave code and nothing else.

Image targets have rules of their own: the image must be mutable, and neither side may exceed 1024. The context also reads the image again before every clear and render. These rules get a separate test, because it needs an image for each case and has no clip or pitch to vary. Images of 1024 by 1 and 1 by 1024 must bind, while 1025 by 1 and 1 by 1025 must leave KErrIllegalArgument. Keeping the other side at 1 isolates the axis under test and keeps the images small.

For an accepted image I also check that m_clipRect is the whole image and that m_clipPixels points at its colour plane, so that a binding that returns without a leave but sets nothing does not pass. I then resize the bound image to 1 by 1025 and clear. The image no longer qualifies, so the clear must leave KErrIllegalState, the code for a target that became unusable after it was bound. The background has no image, so the format check on background images cannot be what refuses the call. If the resize itself failed for lack of memory, the code would be a different one and the check would still tell the two apart.

The overlap table has the same bias towards one axis: it tries the right edge of a 32 by 32 target and not the bottom one. A viewport of {0, 32, 8, 8} starts one row too low, so it should be invisible with an empty scissor, and m_viewportInClip should stay at {0, 0, 32, 32}, as it does for the right edge. A viewport of {0, 31, 8, 8} shares exactly row 31, so its scissor is {0, 31, 8, 1} and it is visible. Together they pin the vertical comparison to the exact row.

All of this concerns tests, and every existing row keeps its expectations. I do not assert what a refused image binding does to the previous target or to the image's reference count, because the contract does not spell that out. The expected values follow from the documented limits and from the matching rows for width. Each table sets a SCOPED_TRACE with the name of the row, so a failure says directly which limit and which axis is wrong.

@@ -52,6 +52,9 @@
         {"viewport of 1024 accepted", 320, 240, 640, {0, 0, 320, 240}, {0, 0, 1024, 1}, 0, {0, 0, 320, 240}, {0, 0, 1024, 1}, {0, 0, 320, 1}, 1, 0},
         {"viewport width 0 refused", 320, 240, 640, {0, 0, 320, 240}, {0, 0, 0, 10}, KErrIllegalArgument, {0, 0, 320, 240}, {0, 0, 320, 240}, {0, 0, 320, 240}, 0, 0},
         {"viewport width 1025 refused", 320, 240, 640, {0, 0, 320, 240}, {0, 0, 1025, 10}, KErrIllegalArgument, {0, 0, 320, 240}, {0, 0, 320, 240}, {0, 0, 320, 240}, 0, 0},
+        {"viewport height 1024 accepted", 320, 240, 640, {0, 0, 320, 240}, {0, 0, 1, 1024}, 0, {0, 0, 320, 240}, {0, 0, 1, 1024}, {0, 0, 1, 240}, 1, 0},
+        {"viewport height 0 refused", 320, 240, 640, {0, 0, 320, 240}, {0, 0, 10, 0}, KErrIllegalArgument, {0, 0, 320, 240}, {0, 0, 320, 240}, {0, 0, 320, 240}, 0, 0},
+        {"viewport height 1025 refused", 320, 240, 640, {0, 0, 320, 240}, {0, 0, 10, 1025}, KErrIllegalArgument, {0, 0, 320, 240}, {0, 0, 320, 240}, {0, 0, 320, 240}, 0, 0},
         // A pitch too short for a row would let the renderer write past rows.
         {"short pitch refused", 320, 240, 638, {0, 0, 320, 240}, {}, KErrIllegalArgument, {}, {}, {}, 0, 0},
     };
@@ -61,7 +64,7 @@
         int32_t code = ctx.trap([&] {
             ctx.g->bindTargetMemory(c.width, c.height, c.pitch, ctx.pixels.data(), c.clip[0], c.clip[1], c.clip[2], c.clip[3]);
         });
-        if (code == 0 && c.viewport[3] != 0)
+        if (code == 0 && (c.viewport[2] != 0 || c.viewport[3] != 0)) // 0 x 0: none given
             code = ctx.trap([&] { ctx.g->setViewport(c.viewport[0], c.viewport[1], c.viewport[2], c.viewport[3]); });
         EXPECT_EQ(code, c.code);
         if (c.pitch < 2 * c.width)
@@ -73,7 +76,23 @@
         EXPECT_EQ(ctx.g->m_clipPixels, c.clipOffset < 0 ? nullptr : ctx.pixels.data() + c.clipOffset);
     }
     Context ctx;
-    EXPECT_EQ(ctx.trap([&] { ctx.g->bindTarget(16, 16, 32, nullptr); }), KErrIllegalArgument);
+    const struct {
+        const char* name;
+        int32_t width, height, pitch;
+        uint16_t* pixels;
+        int32_t code;
+    } targets[] = {
+        {"null pixels", 16, 16, 32, nullptr, KErrIllegalArgument},
+        {"width 0", 0, 16, 32, ctx.pixels.data(), KErrIllegalArgument},
+        {"height 0", 16, 0, 32, ctx.pixels.data(), KErrIllegalArgument},
+        {"negative height", 16, -1, 32, ctx.pixels.data(), KErrIllegalArgument},
+        {"pitch one byte short", 16, 16, 31, ctx.pixels.data(), KErrIllegalArgument},
+        {"one pixel", 1, 1, 2, ctx.pixels.data(), 0},
+    };
+    for (const auto& c : targets) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(ctx.trap([&] { ctx.g->bindTarget(c.width, c.height, c.pitch, c.pixels); }), c.code);
+    }
 }
 
 TEST(Graphics3D, LightsCameraAndRenderChecks)
@@ -135,6 +154,43 @@
         EXPECT_EQ(CkwGraphics3D::getProperty(key), properties[key]) << key;
 }
 
+// An image target must be mutable and at most 1024 a side; one that outgrows
+// the limit while it is bound is refused at the next clear.
+TEST(Graphics3D, ImageTargetsAreMutableAndAtMost1024ASide)
+{
+    const struct {
+        const char* name;
+        int32_t format, width, height;
+        bool immutable;
+        int32_t code;
+    } cases[] = {
+        {"RGB", kImageFormatRgb, 8, 4, false, 0},
+        {"RGBA", kImageFormatRgba, 8, 4, false, 0},
+        {"width 1024", kImageFormatRgb, 1024, 1, false, 0},
+        {"height 1024", kImageFormatRgb, 1, 1024, false, 0},
+        {"width 1025 refused", kImageFormatRgb, 1025, 1, false, KErrIllegalArgument},
+        {"height 1025 refused", kImageFormatRgb, 1, 1025, false, KErrIllegalArgument},
+        {"immutable refused", kImageFormatRgb, 8, 4, true, KErrIllegalArgument},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        Context ctx;
+        auto* image = ctx.test.hold(static_cast<CkwImage2D*>(CkwImage2D::create()));
+        ASSERT_EQ(ctx.trap([&] { image->initBlank(c.format, c.width, c.height, c.immutable); }), 0);
+        EXPECT_EQ(ctx.trap([&] { ctx.g->bindImageTarget(image); }), c.code);
+        if (c.code != 0)
+            continue;
+        const CkwRect whole = {0, 0, c.width, c.height};
+        EXPECT_TRUE(ctx.g->m_clipRect == whole);
+        EXPECT_EQ(ctx.g->m_clipPixels, reinterpret_cast<uint16_t*>(image->getPixels()));
+        auto* background = ctx.test.hold(static_cast<CkwBackground*>(CkwBackground::create()));
+        EXPECT_EQ(ctx.trap([&] {
+            image->resize(1, 1025);
+            ctx.g->clear(background);
+        }), KErrIllegalState);
+    }
+}
+
 // Overlaps are counted in whole pixels: a clip or viewport that shares no
 // pixel with the target is invisible; a visible viewport is kept relative to
 // the clip origin. A Stageset target brings its depth map as the depth buffer;
@@ -152,6 +208,8 @@
         {"zero-size clip", {10, 10, 0, 0}, {}, {0, 0, 0, 0}, {0, 0, 0, 0}, 0},
         {"viewport just past the right edge", {0, 0, 32, 32}, {32, 0, 8, 8}, {0, 0, 0, 0}, {0, 0, 32, 32}, 0},
         {"viewport sharing one column", {0, 0, 32, 32}, {31, 0, 8, 8}, {31, 0, 1, 8}, {31, 0, 8, 8}, 1},
+        {"viewport just past the bottom edge", {0, 0, 32, 32}, {0, 32, 8, 8}, {0, 0, 0, 0}, {0, 0, 32, 32}, 0},
+        {"viewport sharing one row", {0, 0, 32, 32}, {0, 31, 8, 8}, {0, 31, 8, 1}, {0, 31, 8, 8}, 1},
         {"viewport inside an offset clip", {4, 6, 20, 20}, {10, 10, 5, 5}, {10, 10, 5, 5}, {6, 4, 5, 5}, 1},
     };
     for (const auto& c : cases) {
